Make the market page's row reading in PriceGuide easier to follow and to adapt. Today one long loop body reads eight cells through three position variables that are reused for each cell, and it adds marker lengths counted by hand. A change to one cell's layout means retracing the whole row. The text that marks the start of the results, and the start of a link, are also spelled out in several places.

Each part of a market row should be readable by itself, with marker lengths following from the markers and those two texts written once. Rows, stopping behaviour and MarketPages values must stay as they are.

MarketRows does all its work in one loop body. For each row it sets up a MarkerSteps, fills a list with MarketFieldCount empty strings, and walks through eight cells with p0, p1 and p2. The same three names mean something else in nearly every cell: p1 is a cell end after the members cell, the start of an address after the info link, and the end of the category name at the bottom. To know where a search begins, I have to replay the statements before it.

The second awkward point is the numbers passed as the third argument of find. They are 4 for both cell markers, 9 for the link marker and 5 for "; by ", and a separate 2 is added to step over the end of the category's opening tag. Each is the length of the marker beside it, counted by hand. If a marker's text changes and its number does not, the position ends up slightly off, and the field is cut with a stray character or too short, without any error.

The third point is repetition. The text "search results: start" is written in Rows, in the listMarker of MarketPages and in its rowStart lambda, and the link start is written both for the pricer's rows and for the market rows. These are facts about the site's page, so if the site changes one, each copy has to be found. I want one constant for each, next to kNoResults, and one small function, resultsStart, for the search from position 1 that Rows and rowStart both make.

For the rows, I move the body of the loop into readMarketRow, which reads one row and returns where the next one is searched from, or 0 when the row is incomplete. MarketRows then only counts, appends and continues. A single return value is enough, because a whole row always ends at a "</a>" that was found, and positions count from 1. The value 0 therefore cannot be confused with a good row, and the existing s > 0 condition ends the loop.

Inside the row I use two small helpers. The function past finds a marker and passes over exactly its own length, which replaces the hand-counted numbers. The function readCell returns the begin and end of a cell that opens with a given marker. With them each position gets a name, such as members, name or price, and is never assigned again. The info and report links still share linkStart and linkEnd, because ReadLink reports its positions through references.

I use readCell only for the four cells whose "</td>" is searched today: members, name, change and price. It is tempting to treat all eight alike, but the info, graph, report and category cells are read without looking for their end. If I demanded a "</td>" there, a page cut off just after the last category's "</a>" would lose a row that it currently lists. So those four go through past, and their requirements stay exactly as loose as they are.

The price change is the only cell with a branch, and it has a side effect that is easy to miss. With an arrow picture, p0 moves past "; by ", and without one it stays at the start of the cell; the graph cell is then searched from that p0. I could always start the graph search at the beginning of the change cell, which gives the same result on a well-formed row. It would differ on a damaged one, where "; by " is found only in a later cell. So readChange hands the position back through a graphFrom parameter, and both cases are kept.

Take a change cell that starts at position 1 and reads <td align="left"><img src="p_u.gif" alt="[Up; by 12]"></td>. The present code sets p0 to 5 and p1 to 55, finds "p_u.gif" between them, moves p0 to 50 and cuts from 50 up to 52, which gives "Increased by 12". In the new code the cell has begin 5 and end 55, graphFrom becomes 50, and the text is the same. For <td align="left">-</td> the bounds are 5 and 19 and neither picture is there, so both versions give "No Change" and look for the graph cell from 5.

Now suppose the first cell is sound but the "]" followed by a quote is missing from the rest of the page. Today p1 becomes 0, the cut from 50 up to 0 fails and gives an empty text, and the record is marked incomplete. The remaining cells are still read, and then the whole() check breaks out of the loop. In the new code the same cut marks the same MarkerSteps, readMarketRow returns 0, and nothing is appended. The rows gathered before it are returned in both versions.

I considered returning from readMarketRow as soon as a marker is missing, the way the pricer's row reader does. That would save some searching on the one broken row that ends a page, but it would put a check between all the cells and bring back the clutter I am trying to remove. MarkerSteps exists so that a reader can run straight through and ask once at the end, and I keep it that way. Folding the two row readers into one makes no sense either, since the pricer takes just a name and a price.

The category link needs a little care, because the end of its address is also where its opening tag closes. The present code keeps p2 at that closing marker and starts the name at p2 + 2. I keep the end of the address as categoryEnd and call past from there with the same marker, which is found on the spot and yields the same position. If the marker is missing, categoryEnd is 0, the search from 0 finds nothing and past returns 2, just as p2 + 2 does now.

Filling the empty row can go to DatabaseSearch::EmptyRow, which gives a row of a stated number of empty fields, the same as the append loop. The enum indexes stay, so each value lands in the same field. The signature of MarketRows does not change. That matters because the database window takes its market pages from MarketPages, and the benchmark and the tests call MarketRows directly with the position from rowStart.

In MarketPages, listMarker takes the new constant and rowStart points to resultsStart, with the same values as before. One consequence is that listMarker now depends on a constant of this file being initialized before the first call of MarketPages. The noResults field already depends on kNoResults in that way, so the requirement is not new, but a caller that builds a global object from MarketPages should still be checked.

Since the results must not move, the tests should pin the edges that a restructuring could shift. I would use one page with an increased, a decreased and an unchanged price and compare all the fields of each row. A second page should end right after the last category's "</a>" and still list that row, and a third should break off inside the last row and return just the rows before it. A count smaller than the number of rows on the page, and a start of 0 that gives no rows, complete the set.

@@ -16,7 +16,14 @@
 const QString kCell = QStringLiteral("<td>");
 const QString kStyledCell = QStringLiteral("<td ");
 const QString kCellEnd = QStringLiteral("</td>");
+// The start of a link, up to its address.
+const QString kLink = QStringLiteral("<a href=\"");
 const QString kNoResults = QStringLiteral("your search did not return any results");
+// Stands before the first row of a result page.
+const QString kResultsStart = QStringLiteral("search results: start");
+
+// Where the rows of a result page start; 0 when the page has no result list.
+int resultsStart(const MarkerScanner &page) { return page.find(1, kResultsStart); }
 
 // A row as found from the position where it starts.
 struct Found {
@@ -49,7 +56,7 @@
     found.whole = true;
 
     p0 = page.after(page.after(p1, kStyledCell), kCell);
-    p1 = page.after(p0, QStringLiteral("<a href=\""));
+    p1 = page.after(p0, kLink);
     const int p2 = page.after(p1, QStringLiteral("\">"));
     // A missing marker on the way gives 0, since after() and find() from 0 return 0, and that ends
     // the list after this row.
@@ -103,7 +110,7 @@
     QVector<Row> rows;
     // Stops at the first row that lacks its name or price, and after a row whose next start was
     // not found.
-    int start = page.find(1, QStringLiteral("search results: start"));
+    int start = resultsStart(page);
     for (int r = 0; r < count && start > 0; ++r) {
         const Found found = readRow(page, start);
         if (!found.whole)
@@ -179,70 +186,91 @@
     return Hosts::url(Hosts::current().fansite, QStringLiteral("/priceguide.php"), query);
 }
 
+namespace {
+
+// The position just past marker, looked for at or after from.
+int past(MarkerSteps &p, int from, const QString &marker) { return p.find(from, marker, int(marker.size())); }
+
+// A cell from just past its opening marker up to its "</td>".
+struct Cell {
+    int begin;
+    int end;
+};
+
+Cell readCell(MarkerSteps &p, int from, const QString &opening)
+{
+    const int begin = past(p, from, opening);
+    return {begin, p.find(begin, kCellEnd)};
+}
+
+// A cell with "p_u.gif" and "; by 12]" followed by a quote gives "Increased by 12"; with "p_d.gif"
+// it gives "Decreased by 12". graphFrom gets where the search for the graph cell starts: past
+// "; by " with an arrow picture, at this cell without one.
+QString readChange(const MarkerScanner &page, MarkerSteps &p, const Cell &cell, int &graphFrom)
+{
+    graphFrom = cell.begin;
+    const bool up = page.findWithin(cell.begin, cell.end, QStringLiteral("p_u.gif")) > 0;
+    if (!up && page.findWithin(cell.begin, cell.end, QStringLiteral("p_d.gif")) == 0)
+        return QStringLiteral("No Change");
+    graphFrom = past(p, cell.begin, QStringLiteral("; by "));
+    const QString amount = p.cut(graphFrom, p.find(graphFrom, QStringLiteral("]\"")));
+    return (up ? QStringLiteral("Increased by ") : QStringLiteral("Decreased by ")) + amount;
+}
+
+// Reads the row at or after start; gives where the next row is searched from (the end of this
+// row's category link), or 0 when the row is incomplete.
+int readMarketRow(const MarkerScanner &page, int start, const QString &base, DatabaseSearch::Row &row)
+{
+    using DatabaseSearch::SiteAddress;
+    const QString tagEnd = QStringLiteral("\">");
+    MarkerSteps p(page);
+    row = DatabaseSearch::EmptyRow(MarketFieldCount);
+
+    // findWithin does not mark the row incomplete when the picture is absent.
+    const Cell members = readCell(p, start, kCell);
+    const bool membersOnly = page.findWithin(members.begin, members.end, QStringLiteral("member.gif")) > 0;
+    row[MarketMembers] = membersOnly ? QStringLiteral("Yes") : QStringLiteral("No");
+
+    int linkStart = 0;
+    int linkEnd = 0;
+    const int info = past(p, members.end, kCell);
+    row[MarketInfo] = DatabaseSearch::ReadLink(p, info, QStringLiteral("\" title=\""), base, linkStart, linkEnd);
+
+    const Cell name = readCell(p, linkStart, kCell);
+    row[MarketName] = p.cut(name.begin, name.end);
+
+    int graphFrom = 0;
+    row[MarketChange] = readChange(page, p, readCell(p, name.end, kStyledCell), graphFrom);
+    const int graph = past(p, past(p, graphFrom, kCell), kLink);
+    row[MarketGraph] = SiteAddress(base, p.cut(graph, p.find(graph, QStringLiteral("\" "))));
+
+    const Cell price = readCell(p, graph, kCell);
+    row[MarketPrice] = p.cut(price.begin, price.end);
+
+    const int report = past(p, price.end, kStyledCell);
+    row[MarketReportURL] = DatabaseSearch::ReadLink(p, report, QStringLiteral("\" "), base, linkStart, linkEnd);
+
+    const int category = past(p, past(p, linkStart, kCell), kLink);
+    const int categoryEnd = p.find(category, tagEnd);
+    row[MarketCategoryURL] = SiteAddress(base, p.cut(category, categoryEnd));
+    const int text = past(p, categoryEnd, tagEnd);
+    const int textEnd = p.find(text, QStringLiteral("</a>"));
+    row[MarketCategory] = p.cut(text, textEnd);
+    return p.whole() ? textEnd : 0;
+}
+
+} // namespace
+
 QVector<DatabaseSearch::Row> MarketRows(const MarkerScanner &page, int start, int count, const QString &base)
 {
-    using DatabaseSearch::SiteAddress;
-    const QString link = QStringLiteral("<a href=\""); // 9
     QVector<DatabaseSearch::Row> rows;
     int s = start;
     for (int i = 0; i < count && s > 0; ++i) {
-        MarkerSteps p(page);
         DatabaseSearch::Row row;
-        for (int f = 0; f < MarketFieldCount; ++f)
-            row.append(QString());
-        // Each find adds 4, the length of both "<td>" and "<td ", so positions point just past the
-        // cell marker.
-        int p0 = p.find(s, kCell, 4);
-        int p1 = p.find(p0, kCellEnd);
-        // "Yes" when "member.gif" lies inside the first cell; findWithin does not mark the row
-        // incomplete when it is absent.
-        row[MarketMembers] = page.findWithin(p0, p1, QStringLiteral("member.gif")) ? QStringLiteral("Yes") : QStringLiteral("No");
-        p0 = p.find(p1, kCell, 4);
-        int p2 = 0;
-        // The info link is read from the second cell and ends at the title attribute.
-        row[MarketInfo] = DatabaseSearch::ReadLink(p, p0, QStringLiteral("\" title=\""), base, p1, p2);
-        p0 = p.find(p1, kCell, 4);
-        p1 = p.find(p0, kCellEnd);
-        row[MarketName] = p.cut(p0, p1);
-        p0 = p.find(p1, kStyledCell, 4);
-        p1 = p.find(p0, kCellEnd);
-        const bool up = page.findWithin(p0, p1, QStringLiteral("p_u.gif")) > 0;
-        // A cell with "p_u.gif" and "; by 12]" followed by a quote gives "Increased by 12"; with
-        // "p_d.gif" it gives "Decreased by 12".
-        if (up || page.findWithin(p0, p1, QStringLiteral("p_d.gif")) > 0) {
-            p0 = p.find(p0, QStringLiteral("; by "), 5);
-            p1 = p.find(p0, QStringLiteral("]\""));
-            row[MarketChange] = (up ? QStringLiteral("Increased by ") : QStringLiteral("Decreased by ")) + p.cut(p0, p1);
-        } else {
-            // With no arrow picture, p0 stays at this cell, so the graph cell is found after it.
-            row[MarketChange] = QStringLiteral("No Change");
-        }
-        p0 = p.find(p0, kCell, 4);
-        // The graph address lies between `<a href="`, 9 characters long, and the next quote
-        // followed by a space.
-        p1 = p.find(p0, link, 9);
-        p2 = p.find(p1, QStringLiteral("\" "));
-        row[MarketGraph] = SiteAddress(base, p.cut(p1, p2));
-        p0 = p.find(p1, kCell, 4);
-        p1 = p.find(p0, kCellEnd);
-        row[MarketPrice] = p.cut(p0, p1);
-        p0 = p.find(p1, kStyledCell, 4);
-        // The report link is read from the next styled cell and ends at a quote followed by a
-        // space.
-        row[MarketReportURL] = DatabaseSearch::ReadLink(p, p0, QStringLiteral("\" "), base, p1, p2);
-        p0 = p.find(p1, kCell, 4);
-        p1 = p.find(p0, link, 9);
-        p2 = p.find(p1, QStringLiteral("\">"));
-        row[MarketCategoryURL] = SiteAddress(base, p.cut(p1, p2));
-        // p2 is at `">`, so the category name starts 2 characters later and ends at "</a>".
-        p0 = p2 + 2;
-        p1 = p.find(p0, QStringLiteral("</a>"));
-        row[MarketCategory] = p.cut(p0, p1);
-        if (!p.whole())
-            break;
-        rows.append(row);
-        // The next row is searched from the end of this row's category link.
-        s = p1;
+        // An incomplete row gives 0: it is dropped and ends the list.
+        s = readMarketRow(page, s, base, row);
+        if (s > 0)
+            rows.append(row);
     }
     return rows;
 }
@@ -255,7 +283,7 @@
         DatabaseSearch::Pages p;
         p.rowsPerPage = kFirstPageRows;
         p.unit = QStringLiteral("item(s)");
-        p.listMarker = QStringLiteral("search results: start");
+        p.listMarker = kResultsStart;
         p.messagesInStatus = true;
         p.countByLeadingNumber = true;
         p.trimCountInStatus = false;
@@ -263,7 +291,7 @@
         p.noResults = kNoResults;
         p.total = &Total;
         p.pageCountText = [](const MarkerScanner &page) { return DatabaseSearch::PageCountText(page, QStringLiteral(" of")); };
-        p.rowStart = [](const MarkerScanner &page) { return page.find(1, QStringLiteral("search results: start")); };
+        p.rowStart = &resultsStart;
         p.rows = &MarketRows;
         return p;
     }();
